When a coin payout goes wrong, the log rarely says so. If the coin template is destroyed during the run, or cannot be copied, the stream of diamonds just ends. If the parent or the ending position disappears on the way, the remaining coins quietly go under the generator or keep their template's target.

Please have each of these cases logged as an error that names the object and says how many of the coins had been spawned. The existing missing-template error should carry that count too, and content errors about negative values should state the rejected number. Spawning itself must not change.

The spawning loop in `Generate` has two silent exits. After each pause it looks the template up again with `coin.get()`, and when that returns null it does a bare `co_return`. When `instantiate` returns null it does the same. Stopping is right in both cases, because there is nothing left to spawn, but a payout that shows three diamonds instead of eight then leaves no trace of the reason.

Two other losses do not stop the run but change what it does. `parent ? &parent->object() : &object()` falls back to the generator's own object when the parent is unset, and without an ending position a copy keeps whatever target its template had. Both fallbacks are legitimate when content leaves those references out. They are misleading when the reference was there at the start and its object has since been destroyed, because half of the coins then behave differently from the other half.

The one run problem that is logged today is a missing template after the first delay. Its message names the object but not the size of the payout. The messages in `reflect` have a similar gap: "must be 0 or more; 0 is used" says what replaced the value, not what the value was. With several generators in a scene, the rejected number is the quickest way to find the right entry in the content.

For the run I want one function that builds every message, so that the object path and the progress always appear in the same form. `reportRun` takes the generator, the number of coins spawned so far and the problem, and writes through the same `world().log().error` that the missing-template case already uses. That message keeps its wording and only gains the count at the end, so anything that searches for "no coin template, no diamonds fly" still finds it.

The parent and the ending position need a little memory, since an unset reference looks the same whether it was never given or was lost. Logging whenever one is unset would be wrong, because both are optional. I therefore use a small `LossWatch` for each, created before the first delay so that a loss during that delay counts too. It answers true only when a reference that was last seen set is now unset, and it then records the unset state, so one loss gives one message and not one per remaining coin. If other code assigns the reference later, the watch picks it up at the next coin and can report a new loss. It cannot tell a destroyed object from a reference that other code cleared on purpose, but the effect on the remaining coins is the same, so I accept one wording for both.

Order matters inside the loop. The template check comes first, so when the template, the parent and the ending position all go together, only the message about the stopped run appears. The two watches are asked next, before `instantiate`, so the index `i` passed to `reportRun` is exactly the number of coins spawned before this one. The choice of `under` and the handling of the target stay as they are, so the coins land where they land today.

Take a generator at Canvas/Payout with `totalNumOfCoins` at 8 whose template is destroyed after the third coin. Today three coins appear, the routine returns and nothing is written. With the change three coins still appear, and the log gets "CoinsGenerator on Canvas/Payout: the coin template is gone, the remaining diamonds do not fly (3 of 8 coins spawned)". If it is the parent that goes after the second coin, the other six still spawn under the generator, and a single message ends with "(2 of 8 coins spawned)".

For content, a `delay` of -0.25 gives "must be 0 or more; 0 is used" today and "must be 0 or more; 0 is used instead of -0.25" afterwards. I format the number with a string stream and not with `std::to_string`, because the latter prints six fixed decimals and would show -1e-09 as "-0.000000", which hides the very thing the message is about. The same template function serves the whole-number `totalNumOfCoins`. The comparisons and the reset to 0 are unchanged.

I leave the missing `SoundManager` alone. The code treats it as optional, and a run without sound is probably normal in headless play, so an error there would be noise. A `totalNumOfCoins` of 0 also stays quiet, since no coin was due. A reference lost after the last coin is not reported either, because the checks happen only when another coin is about to be spawned, and at that point the loss no longer affects this generator's work.

One thing still has to be checked: `instantiate` may log its own error when it returns null. Even then the extra message is useful, because it ties the failure to this payout and says how far it came. Another is whether any existing scenario destroys the template in the middle of a run and also expects a clean log, since that case now writes an error.

Tests should pin down the count and the single report. One should destroy the template after a few coins and expect one error with the right "of" pair and no further coins. Another should destroy the parent in the middle of a run and expect exactly one error while every remaining coin still appears under the generator, and the same shape works for the ending position. A generator that never had a parent or an ending position should finish without any of these errors, and a negative `delay` should produce a content error that contains the number.

@@ -2,10 +2,12 @@
  * Each time it is enabled, waits, plays a sound and then spawns copies of a coin template one by
  * one at random places around its own position. Every copy that carries a MoveCoins is given the
  * ending position as its target. To repeat the effect, the owner must disable and enable the
- * object again.
+ * object again. A run that stops early, or that loses its parent or ending position on the way,
+ * is reported in the log as an error.
  */
 #include "meta/CoinsGenerator.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,42 @@
 #include "meta/MoveCoins.h"
 
 using namespace engine;
+
+namespace {
+
+// Names the rejected number too, so that the wrong entry in the content can be found. A stream
+// keeps small numbers readable, where std::to_string would turn -1e-09 into "-0.000000".
+template <class T>
+std::string belowZeroText(T value) {
+    std::ostringstream text;
+    text << "must be 0 or more; 0 is used instead of " << value;
+    return text.str();
+}
+
+// A problem met during a run, with the number of coins spawned before it was met.
+void reportRun(const CoinsGenerator& generator, int spawned, const std::string& problem) {
+    generator.world().log().error("CoinsGenerator on " + generator.object().path() + ": " + problem + " (" +
+                                  std::to_string(spawned) + " of " + std::to_string(generator.totalNumOfCoins) +
+                                  " coins spawned)");
+}
+
+// Tells a reference lost during a run from one that was never set: content may leave the parent
+// and the ending position out, so only a loss is worth a message.
+class LossWatch {
+public:
+    explicit LossWatch(bool setNow) : wasSet(setNow) {}
+    // True once for each loss: the reference was set when last looked at and no longer is.
+    bool lost(bool setNow) {
+        const bool gone = wasSet && !setNow;
+        wasSet = setNow;
+        return gone;
+    }
+
+private:
+    bool wasSet;
+};
+
+}  // namespace
 
 void CoinsGenerator::reflect(Reflector& r) {
     r.field("startingPosition", startingPosition);
@@ -34,11 +72,11 @@
     // Written as a negated comparison so that NaN is rejected too, not just negative numbers.
     for (auto [name, value] : {std::pair<const char*, float*>{"delay", &delay}, {"waitInGenerate", &waitInGenerate}})
         if (!(*value >= 0)) {
-            r.context().fieldError(name, "must be 0 or more; 0 is used");
+            r.context().fieldError(name, belowZeroText(*value));
             *value = 0;
         }
     if (totalNumOfCoins < 0) {
-        r.context().fieldError("totalNumOfCoins", "must be 0 or more; 0 is used");
+        r.context().fieldError("totalNumOfCoins", belowZeroText(totalNumOfCoins));
         totalNumOfCoins = 0;
     }
 }
@@ -65,10 +103,13 @@
 }
 
 Routine CoinsGenerator::Generate() {
+    // Made before the first wait, so that a loss during the delay is noticed as well.
+    LossWatch parentWatch(static_cast<bool>(parent));
+    LossWatch endingWatch(static_cast<bool>(endingPosition));
     co_await wait(delay);
     if (auto* sound = SoundManager::Instance.get()) sound->PlayOnShot(SoundType::CoinAddition, 1.0f);
     if (totalNumOfCoins > 0 && !coin) {
-        world().log().error("CoinsGenerator on " + object().path() + ": no coin template, no diamonds fly");
+        reportRun(*this, 0, "no coin template, no diamonds fly");
         co_return;
     }
     // The pause comes before each coin: at the default 0.125 s, eight coins take one second after
@@ -78,10 +119,20 @@
         // Looked up again after every pause, because the template may be destroyed while the
         // routine sleeps.
         Object* original = coin.get();
-        if (!original) co_return;
+        if (!original) {
+            reportRun(*this, i, "the coin template is gone, the remaining diamonds do not fly");
+            co_return;
+        }
+        if (parentWatch.lost(static_cast<bool>(parent)))
+            reportRun(*this, i, "the parent is gone, the next diamonds go under the generator itself");
+        if (endingWatch.lost(static_cast<bool>(endingPosition)))
+            reportRun(*this, i, "the ending position is gone, the next diamonds keep their template's target");
         Object* under = parent ? &parent->object() : &object();
         Object* copy = instantiate(*original, under);
-        if (!copy) co_return;
+        if (!copy) {
+            reportRun(*this, i, "the coin template could not be copied, the remaining diamonds do not fly");
+            co_return;
+        }
         tempCoins = copy;
         copy->setActive(true);
         // Without an ending position the copy keeps whatever target its template had.
